The navigator bar does not tell users which record they are on or how many have been read, and it should. It should show the current row's number and the count of rows read, and make clear when more rows can still be fetched. Today the bar also ignores rows being inserted, removed, reset or re-sorted in the grid's model, and a Next that fetches nothing, so its buttons can be wrong. Both the position and the buttons should follow those events. Pointing the bar at another grid should end its link to the previous one.

The bar drives the grid's current row, but it gives the user no sense of place. In a streamed result that matters more than usual, because the rows read so far may not be all the rows there are. Refresh already works out the row, whether there are any rows and whether the model can fetch more, so everything a position text needs is at hand there. What is missing is a place to show it and a reliable trigger to keep it current.

The trigger is the real weakness. SetGrid connects one signal, currentChanged of the selection model, so apart from the bar's own moves nothing else leads to Refresh. The model can change without the current index changing. Take 10 rows with row 1 current, then remove row 0. The current item is the same, but it is now row 0. No currentChanged is emitted, so First and Prior stay enabled although there is nothing before the current row. With the model's signals connected, Refresh sees row 0, disables both, and the text reads "1 of 9".

A second stale case sits in the Next handler. Suppose 200 rows are read, row 199 is current, and canFetchMore still returns true. Next calls fetchMore, which may find nothing, and then asks MoveTo for row 200. MoveTo ignores rows the model has not announced, so that path probably never reaches Refresh, and Next stays enabled. No rows are inserted either, so a model signal does not help. I therefore call Refresh straight after fetchMore. If the model now reports that nothing is left, Next and Last are disabled and the text goes from "200 of 200+" to "200 of 200".

For the text I count from 1 and add a plus sign while canFetchMore is true. A bare "3 of 200" would claim a total that the model has not confirmed. With rows but no current index, row is -1, and printing "0 of 200" would look like a real position, so a dash stands in for the number. With no grid, no model or no rows, the label is empty. The format goes through tr, like the action captions.

The label goes after Last and before Post, so it sits next to the four movement buttons. I considered putting the position into a tooltip on the buttons, which would avoid a new widget, but a user would then have to hover to see it. The bar's header stays as it is, so the label has no member of its own. I give it an object name and Refresh looks it up with findChild, which is cheap for a toolbar with so few children.

The connections need more care than the label. SqlForm passes SetGrid both SqlGrid_ and nullptr, so the method can run repeatedly, and today each call with a grid adds another connection. Disconnecting from the old grid explicitly would mean dereferencing grid_ when that grid may already be gone. Qt::UniqueConnection would stop duplicates but leave the old model attached. A small QObject owned by the bar, used as the context of the connections, solves both: deleting it at the start of SetGrid drops them without touching the previous grid.

Listening to the model also brings a lifetime risk that the selection model alone probably does not. A model can outlive its view, and a later insertion would then call Refresh with a dangling grid_. I connect the grid's destroyed signal so that grid_ becomes null and the bar refreshes to its empty state. The connection uses the same context object, so a grid the bar has already left cannot clear the current one.

I connect rowsInserted, rowsRemoved, modelReset and layoutChanged, the last because sorting can move the current row. One point still has to be checked in the model: if it updates its end-of-data state only after announcing the final rows, a fetch caused by scrolling would leave the plus sign until the next refresh. The bar's own Next is safe, since it refreshes after fetchMore returns. The bar also still reads the grid's models at the time of SetGrid, so a caller that replaces the grid's model has to call it again, as today.

Tests should pin down the three forms of the text and the empty label after SetGrid(nullptr). They should also remove a row above the current one and check that Prior follows, and use a model whose last fetch adds nothing to check that Next becomes disabled. Finally, a test should delete the grid, insert a row into the surviving model, and find the label empty and the buttons disabled.

@@ -4,18 +4,38 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Object names of the children that the bar looks up again after creating them.
+QString PositionName() { return QStringLiteral("navigatorPosition"); }
+QString TrackerName() { return QStringLiteral("navigatorTracker"); }
+
+// The current row, counted from 1, among the rows read so far: "3 of 200+" while more can be
+// fetched, "3 of 200" when none can, "- of 200" with no current row.
+QString PositionText(int row, int count, bool more) {
+  const QString current = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+  const QString total = more ? QString::number(count) + QLatin1Char('+') : QString::number(count);
+  return NavigatorBar::tr("%1 of %2").arg(current, total);
+}
+
+}  // namespace
 
 // Builds a navigator toolbar whose actions drive the current row of the DataGridView given to
 // SetGrid. Moves go through MoveTo, which ignores rows outside those the model has announced. Each
-// move or current-row change ends in Refresh, which enables First and Prior only past row 0, and
-// Next and Last only while rows remain or can still be fetched. Post and Cancel are only
-// re-emitted as signals and start hidden.
+// move, current-row change or change of the model's rows ends in Refresh, which enables First and
+// Prior only past row 0, and Next and Last only while rows remain or can still be fetched, and
+// writes the position label. Post and Cancel are only re-emitted as signals and start hidden.
 NavigatorBar::NavigatorBar(QWidget* parent) : QToolBar(parent) {
   first_ = addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First"));
   prior_ = addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), tr("Prior"));
   next_ = addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), tr("Next"));
   last_ = addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last"));
+  auto* position = new QLabel(this);
+  position->setObjectName(PositionName());
+  addWidget(position);
   post_ = addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("Post"));
   cancel_ = addAction(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"));
   connect(first_, &QAction::triggered, this, [this] { MoveTo(0); });
@@ -27,7 +47,11 @@
     if (!grid_) return;
     const int row = grid_->currentIndex().row() + 1;
     // The next row may not have been read yet.
-    if (row >= grid_->model()->rowCount() && grid_->model()->canFetchMore({})) grid_->model()->fetchMore({});
+    if (row >= grid_->model()->rowCount() && grid_->model()->canFetchMore({})) {
+      grid_->model()->fetchMore({});
+      // The fetch may find no rows; MoveTo then ignores the row and does not refresh.
+      Refresh();
+    }
     MoveTo(row);
   });
   connect(last_, &QAction::triggered, this, [this] {
@@ -40,9 +64,29 @@
 }
 
 void NavigatorBar::SetGrid(DataGridView* grid) {
+  // The tracker is the context of the connections below, so deleting it drops those made for the
+  // previous grid without touching that grid, which may be gone.
+  delete findChild<QObject*>(TrackerName());
   grid_ = grid;
-  if (grid_ && grid_->selectionModel())
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &NavigatorBar::Refresh);
+  if (grid_) {
+    auto* tracker = new QObject(this);
+    tracker->setObjectName(TrackerName());
+    const auto refresh = [this] { Refresh(); };
+    if (grid_->selectionModel())
+      connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, tracker, refresh);
+    // These can change the row count or the current row's number without a currentChanged.
+    if (const auto* model = grid_->model()) {
+      connect(model, &QAbstractItemModel::rowsInserted, tracker, refresh);
+      connect(model, &QAbstractItemModel::rowsRemoved, tracker, refresh);
+      connect(model, &QAbstractItemModel::modelReset, tracker, refresh);
+      connect(model, &QAbstractItemModel::layoutChanged, tracker, refresh);
+    }
+    // The model can outlive the grid and would go on calling Refresh.
+    connect(grid_, &QObject::destroyed, tracker, [this] {
+      grid_ = nullptr;
+      Refresh();
+    });
+  }
   Refresh();
 }
 
@@ -69,7 +113,10 @@
   prior_->setEnabled(any && row > 0);
   // With 10 rows and row 9 current, the bar is at the end only when the model cannot fetch more;
   // otherwise Next stays enabled to pull the next step.
-  const bool atEnd = !any || (row >= model->rowCount() - 1 && !model->canFetchMore({}));
+  const bool more = any && model->canFetchMore({});
+  const bool atEnd = !any || (row >= model->rowCount() - 1 && !more);
   next_->setEnabled(!atEnd);
   last_->setEnabled(!atEnd);
+  auto* position = findChild<QLabel*>(PositionName());
+  position->setText(any ? PositionText(row, model->rowCount(), more) : QString());
 }
